The add-language sheet and the languages footer give no clue when their output looks wrong. If the user's locale identifier is one that QLocale cannot parse, sorting silently falls back to the C locale. If the sheet is short or empty, nobody can tell whether languages were already present, did not match the query, or were not offered for the base. The footer can also claim zero languages, or say "and others" when there are none. Please make these situations diagnosable from the log, without flooding it while someone types, and keep the results and texts as they are.

Both functions here are quiet about conditions that change what the user sees. `currentLocale` hands the identifier from `Locale::currentIdentifier()` to QLocale, and its comment already admits that an unparseable name becomes the "C" locale. Nothing records that this happened. The file's header comment says matching and sorting share this locale, so the only symptom is a list in an odd order, and whoever investigates has no reason to suspect the locale.

The candidate loop has a similar gap. A code leaves the list either because `existing` contains it or because neither its name nor its code matches the query, and both paths are a bare `continue`. A third possibility is that `TranslationSettings::offeredLanguages(base)` returns nothing at all. All three lead to the same short or empty vector, and the sheet simply iterates over whatever it gets.

In `translationLimitsText` the sentence has a fixed shape: a count, then up to three names, then "and others". With a zero count it says that 0 languages are translated. With an empty `notYet` it reads "Not yet:  and others.", and with one to three entries it names them all and still promises more. Those sentences are wrong for the user, yet the function builds them without complaint. Rewording them would need new catalogue keys and would change visible text, so I only report the condition.

The file already builds on QtCore, so a logging category is the natural tool. I prefer `Q_LOGGING_CATEGORY` to plain `qWarning` because its messages can be filtered by name, and because the two kinds of message need different defaults. With `QtInfoMsg` as the threshold, warnings appear normally and debug messages stay off until a logging rule enables `tolvane.settings.languages`. When they are off, the streamed arguments are not evaluated, so the extra cost per call is two counters and a small name comparison for each code that is not already present.

The level follows from how often the code runs and how bad the condition is. The sheet passes the text of its query field to `addLanguageCandidates`, so the function probably runs on every keystroke. The breakdown of the candidates is therefore a debug message. The footer conditions are warnings, because a sentence that misstates the coverage is a real defect. The footer may be rebuilt several times, for example when settings change, so such a warning can repeat, but it only appears for a base in that state.

The locale fallback deserves a warning too, but it sits on the keystroke path. I keep the identifier last warned about and stay silent while it is unchanged, and a different bad identifier warns again. A `thread_local` string holds it, which avoids a data race if the function is ever called from another thread, at the price of one warning per thread. An empty identifier would equal the initial value and go unreported, but `currentIdentifier` is documented to fall back to "en_US" when the environment says nothing, so I accept that. The header comment claims that nothing is kept between calls, and it has to be corrected to mention this one string.

Take an identifier such as "tlh", which QLocale probably does not know. At present `currentLocale` returns the C locale and says nothing. Afterwards it returns the same C locale, and the first call on that thread warns with the identifier quoted. The next keystroke finds `identifier` equal to `warnedIdentifier` and adds no second warning.

For the loop, suppose the offered codes are "de", "fr" and "da", `existing` holds "fr", and the query is "DE" with English names and the locale en_US. "fr" is skipped as present, "de" is kept because its code starts with the lowered prefix, and "da" is dropped because neither "Danish" nor "da" matches. The result is the single code "de" both before and after. The difference is that, with debug on, a line reports 3 offered, 1 present, 1 unmatched and 1 left, together with the query and the locale name. If the base had nothing offered, the same line would start with 0 offered, which separates that case from an over-strict query.

I also want a debug message when a display name is empty or equal to its code. I infer that `displayName` probably falls back to something like the code when no name is known. Such a language cannot be found by the name a person would type, and that explains a failed search better than the counters do. A language whose real name happened to equal its code would be mentioned needlessly, which is harmless at debug level.

The return values must not move, so the existing checks on candidates and limits should hold unchanged. A test of the new behaviour could install a Qt message handler, set an unparseable identifier through `Locale::setCurrentForTesting`, call `addLanguageCandidates` twice and expect one locale warning. Another could enable the category and compare the four counts with the returned size. In the footer the count is read once into `translatable` and used for both the check and the sentence, so the two cannot disagree.

@@ -3,12 +3,15 @@
  * added, and two sentences on what translation covers. Candidates start as the codes offered into
  * the base, lose those already present and those the query does not match, and are then sorted by
  * display name while each code travels with its name. Matching and sorting share one locale, read
- * afresh on each call, so nothing is kept between calls.
+ * afresh on each call. All that is kept between calls is the locale identifier last warned about,
+ * so that typing in the sheet does not repeat the warning.
  */
 #include "app/settings/add_language_model.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 
@@ -21,10 +24,22 @@
 
 namespace {
 
+// Warnings show by default; debug messages only when a logging rule turns the category's on.
+Q_LOGGING_CATEGORY(languagesLog, "tolvane.settings.languages", QtInfoMsg)
+
 QLocale currentLocale() {
+    const std::string identifier = Locale::currentIdentifier();
     // Underscores replace hyphens before parsing, so "en-US" is read as "en_US"; QLocale falls
     // back to the "C" locale for a name it cannot parse.
-    return QLocale(QString::fromStdString(Locale::currentIdentifier()).replace('-', '_'));
+    const QLocale locale(QString::fromStdString(identifier).replace('-', '_'));
+    // Asked on every change of the query, so the same identifier is not reported twice in a row.
+    thread_local std::string warnedIdentifier;
+    if (locale.language() == QLocale::C && identifier != warnedIdentifier) {
+        warnedIdentifier = identifier;
+        qCWarning(languagesLog) << "locale identifier" << QString::fromStdString(identifier)
+                                << "is read as the C locale; languages are sorted by its rules";
+    }
+    return locale;
 }
 
 }  // namespace
@@ -40,14 +55,26 @@
         QString name;
     };
     std::vector<Candidate> candidates;
-    for (const auto& code : TranslationSettings::offeredLanguages(base)) {
-        if (existing.count(code)) continue;
+    const auto offered = TranslationSettings::offeredLanguages(base);
+    // Why codes were left out, for the debug message below.
+    size_t present = 0;
+    size_t unmatched = 0;
+    for (const auto& code : offered) {
+        if (existing.count(code)) {
+            ++present;
+            continue;
+        }
         QString name = QString::fromStdString(TranslationSettings::displayName(code));
+        if (name.isEmpty() || name == QString::fromStdString(code)) {
+            qCDebug(languagesLog) << "no display name for" << QString::fromStdString(code);
+        }
         // Either match is enough: "erma" keeps German by its name, and "DE" is lowered to "de" and
         // keeps a code beginning with "de". An empty query skips the test and keeps everything.
         if (!needle.isEmpty() && !name.contains(needle, Qt::CaseInsensitive) &&
-            code.rfind(codePrefix, 0) != 0)
+            code.rfind(codePrefix, 0) != 0) {
+            ++unmatched;
             continue;
+        }
         candidates.push_back({code, std::move(name)});
     }
     QCollator collator(locale);
@@ -60,6 +87,10 @@
                      });
     std::vector<std::string> codes;
     for (auto& candidate : candidates) codes.push_back(std::move(candidate.code));
+    qCDebug(languagesLog).nospace()
+        << "languages into " << QString::fromStdString(base) << ": " << offered.size()
+        << " offered, " << present << " present, " << unmatched << " unmatched, " << codes.size()
+        << " left for query " << needle << " in locale " << locale.name();
     return codes;
 }
 
@@ -73,12 +104,23 @@
         if (!names.empty()) names += ", ";
         names += TranslationSettings::displayName(notYet[i]);
     }
+    const long long translatable = TranslationSettings::translatableLanguageCount(base);
+    if (translatable == 0) {
+        qCWarning(languagesLog) << "no language is offered into" << QString::fromStdString(base)
+                                << "and the footer says so with a count of 0";
+    }
+    // "and others" is true only when the list goes on past the three names given.
+    if (notYet.size() <= 3) {
+        qCWarning(languagesLog) << "the footer says \"and others\" but only" << notYet.size()
+                                << "languages are not yet translatable into"
+                                << QString::fromStdString(base);
+    }
     return {
         //: Add-language sheet footer; %lld is how many languages the translation engine offers, %@
         //: a few languages it does not.
         SettingsTexts::format(
             "Apple translates %lld languages on this Mac. Not yet: %@ and others.",
-            {std::to_string(TranslationSettings::translatableLanguageCount(base)), names}),
+            {std::to_string(translatable), names}),
         //: Languages tab footer; %lld is the character limit.
         SettingsTexts::format("Very long emails (over %lld characters, like big newsletters) "
                               "aren't translated automatically. Translate This Email in Mail's "
